The fight tests hardly check what a kill is worth. The booked score is checked for `FatZombie` alone, so a wrong value for `Zombie`, `SWATZombie` or `ZombieMarine` would go unnoticed. The bare-fist test does check that nothing is booked, but with a person who is no survivor and never books kills.

Please cover the score of the four scoring kinds, kills of different kinds by two survivors adding up, and names outside the score table being worth nothing. A survivor's knock-downs and helmet ricochets should be shown to book neither a kill nor points.

The fight record keeps two counters that matter here, `zombiesKilledToAdd` and `scoreToAdd`. A head shot by a survivor adds one to the first and the score of the zombie's kind to the second. The present tests look at the score in just one place, the end of the butcher achievement test, where four `FatZombie` kills must give 4 * 15, that is 60 points.

`KillScore` is declared with four paying names: `Zombie` 10, `FatZombie` 15, `SWATZombie` 20 and `ZombieMarine` 25. Anything else is worth 0. If the entry for `ZombieMarine` slipped from 25 to 20, the butcher test would still compute 60 and pass, because it never meets that name. With a case per kind, the same slip fails twice in the `ZombieMarine` case: once on the direct call of `KillScore` and once on the booked score.

The second weakness is about who lands the blow. The bare-fist test ends by expecting `zombiesKilledToAdd` to be 0, which reads as proof that a knock-down is not a kill. The head-shot test says in its own message that only survivors book kills, and it gets 0 even though that zombie really dies. The person with the fists is no survivor either, so the zero at the end of that test holds whether or not knock-downs are booked by mistake. The check is right but proves very little.

The remedy is to ask the same question of someone who can book. `Survivor("PlayerBill")` is already used in the butcher test and does add to the record, so a zero from that survivor means something. I keep the check in the fist test, extend it to the score, and let its comment point to the survivor's case that follows it.

For the knock-down I set `critChance` to 0, so a head shot is ruled out, and give `attackPower` 5 against a health of 10. The existing test name states that fists knock health ten down one blow in ten, so the chance probably follows power over health and comes out near one half here. I don't want to rely on that exact formula. The loop therefore allows 200 blows and stops at the first one that ends the fight; even at one in ten, 200 misses in a row are practically impossible.

Inside that loop the record is checked after each blow, not just at the end. This covers the ordinary hits on the way as well as the knock-down itself. `fightFill` goes back to 0.5 before each blow, as the fist test probably does too, since an ordinary hit wins some of the bar back.

The ricochet needs a little more care, because a helmet turns about half of the critical blows and the others kill. A flat expectation of zero would be wrong whenever a kill comes first. I count the blows that end the fight and expect the record to hold exactly that many kills at 15 points each. If the first blow kills and the second ricochets, the record must read 1 and 15 after both; a ricochet that was booked would show 2 and 30.

Each try in the ricochet loop gets a fresh zombie with `haveHelmet` set. Reviving one zombie by clearing `isDead` would also be possible, but then the count would depend on what a head shot leaves behind on the body. The butcher test already books its kills on a new zombie per blow, and I follow that pattern. The loop is capped at 40 tries, which at even odds is far more than enough.

For the kinds I use a parameterised suite, since one rule applies to four pairs of name and score. The alternative is to place the prefab of each kind. That would tie a score test to the helmets and models of those prefabs, and a helmet could make the killing blow fail about half the time. Giving the shipped zombie another `zombieName` is what the butcher test does already, and the score goes by that name.

The suite checks each pair twice: directly through `KillScore`, and through a real blow that reaches the record. The direct call tells me whether the table is wrong. The blow tells me whether the right value gets as far as `scoreToAdd`. I also give the cases the kind as their name, so a failure reads as `ZombieMarine` and not as an index.

Names outside the table deserve a small test of their own. `ZombieNurse` is the interesting one, because a risen nurse's object is called that while its `zombieName` is `Zombie`. Scoring by the object's name would give 0 where 10 is due. I also include `Nurse` and the lower-case `zombie`, since the declaration says that anything else is worth 0. In the rising test one more expectation states that the risen zombie's `zombieName` is worth 10.

One test per kind cannot show that scores accumulate across kinds, because each starts with an empty record. So one further case has `PlayerBill` kill a `Zombie` and a `SWATZombie`, and `PlayerJason` a `FatZombie` and a `ZombieMarine`. The record must then hold 4 kills and 10 + 20 + 15 + 25 = 70 points. A record that overwrote its score would show only 25.

These cases share three pieces of set-up, which belong in the fixture: a survivor whose blows are all critical, a zombie under a given kind's name, and a check of both counters together. The critical chance and the weapon type have to be written after the survivor wakes, because waking probably derives statistics from the equipment. The butcher test uses these helpers too and keeps its expectations of 4 kills and 60 points, as well as the achievement at kill 30.

I leave the achievement for signed-out players and the score of a blow from a firearm alone. Both depend on how the hit is resolved in the game code, which still has to be checked before a test can state an expectation. Everything here follows from the declared score table and from behaviour that existing tests already assert, so these cases should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Fights seen from the grabbed human: how fast the bar drains, how blows land, dry guns.
+// Fights seen from the grabbed human: how fast the bar drains, how blows land, dry guns, what a kill books.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -70,6 +70,26 @@
         g->SetActive(true);
         return p;
     }
+    // A survivor whose blows are all critical, so each one kills unless a helmet turns it. The
+    // values are set after waking, so nothing derived from the equipment replaces them.
+    game::PlayerScript* Marksman(const char* name) {
+        game::PlayerScript* p = Survivor(name);
+        p->weaponType = "melee";
+        p->critChance = 1.0f;
+        return p;
+    }
+    // The shipped zombie under the name of `kind`. The score goes by that name, so the prefabs of
+    // the other kinds are not needed.
+    ZombieScript* NamedZombie(const char* kind) {
+        ZombieScript* z = Zombie({0, 0, 0.6f});
+        z->zombieName = kind;
+        return z;
+    }
+    // The kills and the score that the record has collected since the test began.
+    void ExpectBooked(int kills, int score, const std::string& when) const {
+        EXPECT_EQ(record->zombiesKilledToAdd, kills) << when;
+        EXPECT_EQ(record->scoreToAdd, score) << when;
+    }
     // Searches all sounds since the list was last cleared; clear host->sounds first to ask about a
     // single blow.
     bool Played(const std::string& bank, int index) const {
@@ -162,7 +182,30 @@
     // Over 4000 blows at one in ten the standard deviation is about 0.005, so the margin is
     // roughly three of them.
     EXPECT_NEAR(static_cast<float>(downs) / blows, 0.1f, 0.015f);
-    EXPECT_EQ(record->zombiesKilledToAdd, 0);
+    // This person is no survivor and would not book a kill either; the next test asks the same of
+    // a survivor.
+    ExpectBooked(0, 0, "knock-downs by a person who is no survivor");
+}
+
+TEST_F(FightTest, SurvivorsKnockDownBooksNoKill) {
+    ZombieScript* z = NamedZombie("FatZombie");
+    Frames(1);
+    HumanScript* h = Survivor("PlayerBill");
+    h->weaponType = "fight";
+    // No head shots, and enough power that a knock-down comes soon.
+    h->critChance = 0.0f;
+    h->attackPower = 5.0f;
+    z->health = 10;
+    bool down = false;
+    // Stops at the first knock-down. Even at one in ten, 200 blows without one are practically
+    // impossible.
+    for (int i = 0; i < 200 && !down; ++i) {
+        h->fightFill = 0.5f;
+        down = Blow(h, z);
+        ExpectBooked(0, 0, down ? "after the knock-down" : "after an ordinary hit");
+    }
+    EXPECT_TRUE(down);
+    EXPECT_FALSE(z->isDead);
 }
 
 TEST_F(FightTest, OrdinaryHitWinsBackPowerOverHealth) {
@@ -207,17 +250,30 @@
     EXPECT_EQ(ricochets, 1);
 }
 
+TEST_F(FightTest, SurvivorsRicochetBooksNoKill) {
+    HumanScript* h = Marksman("PlayerBill");
+    int kills = 0;
+    bool ricochet = false;
+    // About half of the blows get through the helmet and kill, so the record is compared with the
+    // kills counted here and not with zero.
+    for (int i = 0; i < 40 && !ricochet; ++i) {
+        ZombieScript* z = NamedZombie("FatZombie");
+        z->haveHelmet = true;
+        ricochet = !Blow(h, z);
+        if (!ricochet) ++kills;
+        ExpectBooked(kills, kills * 15, ricochet ? "after the ricochet" : "after a kill through the helmet");
+    }
+    EXPECT_TRUE(ricochet);
+}
+
 TEST_F(FightTest, ButcherAchievementOnlyOnTheThirtiethKill) {
-    HumanScript* h = Survivor("PlayerBill");
+    HumanScript* h = Marksman("PlayerBill");
     record->signedIn = true;
     // The count starts at 27, so the four kills below are numbers 28 to 31 and pass the thirtieth
     // in the middle.
     record->zombiesKilled = 27;
-    h->weaponType = "melee";
-    h->critChance = 1.0f;
     for (int kill = 28; kill <= 31; ++kill) {
-        ZombieScript* z = Zombie({0, 0, 0.6f});
-        z->zombieName = "FatZombie";
+        ZombieScript* z = NamedZombie("FatZombie");
         // Cleared before the blow, so a line found afterwards comes from this kill and not an
         // earlier one.
         log.Clear();
@@ -225,9 +281,49 @@
         EXPECT_EQ(log.Contains("Achievement received achievement_butcher"), kill == 30) << "kill " << kill;
         EXPECT_FALSE(log.Contains("achievement_first_zombie_kill"));
     }
-    EXPECT_EQ(record->zombiesKilledToAdd, 4);
     // A zombie of this name is worth 15 points.
-    EXPECT_EQ(record->scoreToAdd, 4 * 15);
+    ExpectBooked(4, 4 * 15, "after four fat zombies");
+}
+
+struct Worth {
+    const char* kind;
+    int score;
+};
+
+class KillScoreTest : public FightTest, public ::testing::WithParamInterface<Worth> {};
+
+TEST_P(KillScoreTest, SurvivorsHeadShotBooksTheScoreOfTheKind) {
+    const Worth& worth = GetParam();
+    // Asked directly first, which tells a wrong table from a wrong booking.
+    EXPECT_EQ(game::KillScore(worth.kind), worth.score);
+    HumanScript* h = Marksman("PlayerBill");
+    ZombieScript* z = NamedZombie(worth.kind);
+    ASSERT_TRUE(Blow(h, z));
+    EXPECT_TRUE(z->isDead);
+    ExpectBooked(1, worth.score, worth.kind);
+}
+
+// The cases carry the kind as their name, so a failure tells which score is wrong.
+INSTANTIATE_TEST_SUITE_P(Kinds, KillScoreTest,
+                         ::testing::Values(Worth{"Zombie", 10}, Worth{"FatZombie", 15}, Worth{"SWATZombie", 20},
+                                           Worth{"ZombieMarine", 25}),
+                         [](const ::testing::TestParamInfo<Worth>& info) { return std::string(info.param.kind); });
+
+TEST_F(FightTest, NamesOutsideTheScoreTableAreWorthNothing) {
+    // "ZombieNurse" is what the object of a risen nurse is called; the score goes by the kind and
+    // not by that name.
+    for (const char* name : {"Nurse", "ZombieNurse", "zombie"}) EXPECT_EQ(game::KillScore(name), 0) << name;
+}
+
+TEST_F(FightTest, KillsOfTwoSurvivorsAndFourKindsAddUp) {
+    HumanScript* bill = Marksman("PlayerBill");
+    HumanScript* jason = Marksman("PlayerJason");
+    ASSERT_TRUE(Blow(bill, NamedZombie("Zombie")));
+    ASSERT_TRUE(Blow(bill, NamedZombie("SWATZombie")));
+    ExpectBooked(2, 10 + 20, "after the first survivor's kills");
+    ASSERT_TRUE(Blow(jason, NamedZombie("FatZombie")));
+    ASSERT_TRUE(Blow(jason, NamedZombie("ZombieMarine")));
+    ExpectBooked(4, 10 + 20 + 15 + 25, "after the kills of both survivors");
 }
 
 TEST_F(FightTest, HeadShotKillsTheZombieAndEndsTheFight) {
@@ -243,7 +339,7 @@
     EXPECT_FALSE(h->attacked);
     EXPECT_TRUE(z->isDead);
     EXPECT_TRUE(z->knockdown);
-    EXPECT_TRUE(record->zombiesKilledToAdd == 0) << "only survivors book kills";
+    ExpectBooked(0, 0, "only survivors book kills");
     Seconds(3.5f);
     EXPECT_FALSE(z->enabled());
     EXPECT_FALSE(h->isDead) << "the drain stops with the fight";
@@ -356,6 +452,7 @@
     EXPECT_EQ(body->name, "ZombieNurse");
     EXPECT_EQ(body->tag, "zombie");
     EXPECT_EQ(z->zombieName, "Zombie");
+    EXPECT_EQ(game::KillScore(z->zombieName), 10) << "a risen body is worth as much as an ordinary zombie";
     ash::ContentError err;
     ash::GameObject* shipped = ash::Content::Get().Template("Zombie", err);
     ASSERT_TRUE(shipped) << err.Line();
